When saveData has to load the points itself and then stops early, it returns without unloading them. This happens when the message stream or one of the streams of a half cannot be opened, and when the load fails but leaves points behind. A scan whose points were not in memory before the failed save then keeps them there, and the next save may treat it as already loaded. Points that the save loaded should be gone after these failures, as they are after a save that runs to its end. Points that the caller had loaded must stay, and result codes must not change.

saveData keeps a flag, unloadAfter, that records whether the save brought the points into memory itself. The flag is read in one place only, the last block, where unloadData follows saveAdditionalData. Any return before that block ignores the flag, so the cleanup depends on the save reaching its end.

Three returns are affected. If the message stream does not open, the code logs 17 and returns 17. If a stream of a half does not open, early becomes 17 and the function returns it right after the stream calls. The third is the failed load: it returns r before unloadAfter is set at all, so even a cleanup that looked at the flag would find it false. A failing loadData may well leave part of the points in place, and hasValidData can tell me whether it did.

The leftover points cost more than memory. In the host's point set, unloadData also clears the flag that marks a load as started, and while that flag is set a further load returns at once. A scan left in this state therefore looks loaded to whatever asks next. The next saveData would probably count it as complete, because the caller seems to have supplied the points, and it could then take a different route from the first attempt. A failed save should not influence its own retry in that way.

I put the cleanup into a small local function, dropLoadedPoints, which does nothing unless unloadAfter is set, and otherwise releases the hold and calls unloadData. A second one, stopWith, runs it, logs the code and returns it. A guard object that unloads in its destructor would match ReleasedHold and would cover exceptions too. However, an exception from unloadData inside a destructor would by default end the program, and the unload at the normal end would move behind the final logResult. Explicit calls keep that unload where it is, between saveAdditionalData and the log entry.

The hold matters here. The existing comment says that unloadData takes it itself, so it has to be released around the call on the early returns as well, and dropLoadedPoints does this with ReleasedHold. At the end of the save I close the released scope after saveAdditionalData and then call dropLoadedPoints, which releases the hold again if there is something to unload. The hold is taken once more in between, but saveAdditionalData still comes before unloadData and both still run without it.

For the load I set unloadAfter to !isError(r) || hasValidData(). A successful load gives true, exactly as today. A failed one gives true only if it left valid data, so a load that failed before producing anything does not trigger a pointless unload. The line has to stand before the error return, since stopWith depends on the flag.

Take a scan without points in memory, a load that returns 0, and a message stream that cannot be opened. Today unloadAfter is true, the function returns 17, and the loaded points remain. With the new lines it still logs and returns 17, but unloadData runs first. Now take a load that returns 18 and leaves valid data. Today the result is 18 with unloadAfter still false and the points still there; afterwards the flag is true, the points are dropped, and the result is again 18. If the caller had loaded the points beforehand, this load does not run, unloadAfter stays false, and the same 17 leaves them alone.

A test should start with an unloaded scan that needs writing, make the target refuse the message stream, and check for 17 with hasValidData() false afterwards. The same check belongs on a refused stream of a half and on a load that fails after producing points. A counterpart should load the points first, provoke the same 17, and check that they are still present. One successful save of an unloaded scan should confirm that the normal end still unloads. The value returned by unloadData stays ignored, as it is today, so the cleanup cannot replace the code that stopped the save.

@@ -178,7 +178,23 @@
     int v = 0;
     // A skip stops the save like an error: what is left is neither written nor checked.
     auto halted = [&v] { return isError(v) || v == 24; };
+    // Set when this save has loaded the points itself; points the caller had loaded stay.
     bool unloadAfter = false;
+    // Points left behind would count as the scan's own at the next save, which could then take
+    // the scan as complete. unloadData takes the hold itself, so the hold is released for it.
+    auto dropLoadedPoints = [&] {
+        if (!unloadAfter)
+            return;
+        ReleasedHold released(hold);
+        unloadData();
+    };
+    // For a return before the end of the save: the points go as they do at the end, and the code
+    // that stopped the save is logged and handed back.
+    auto stopWith = [&](int code) {
+        dropLoadedPoints();
+        logResult(code);
+        return code;
+    };
     bool greyOut = false, colourOut = false, distOut = false, normalsOut = false, angCalibOut = false,
          distCalibOut = false;
 
@@ -195,11 +211,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             r = loadData(-1);
         }
-        if (isError(r)) {
-            logResult(r);
-            return r;
-        }
-        unloadAfter = true;
+        // A failed load can leave part of the points behind; they are dropped like a full load.
+        unloadAfter = !isError(r) || hasValidData();
+        if (isError(r))
+            return stopWith(r);
     }
     if (writing && complete) {
         PtDataAccessLock lock(const_scan().get(), PtDataAccess::LOCK_EXCLUSIVE, 0);
@@ -240,10 +255,8 @@
     if (messageSaver) {
         t->elementName = messagesElement;
         ZipExtOStream os(targetPath, messagesElement, 1);
-        if (!os.isOpen()) {
-            logResult(17);
-            return 17;
-        }
+        if (!os.isOpen())
+            return stopWith(17);
         messageSaver->writeTo(&os);
         if (!os.close())
             v = combineResults(v, 18);
@@ -328,10 +341,8 @@
                                  early);
                 normalsOut = streamsAvailable(targetPath, normalBase);
             }
-            if (early != 0) {
-                logResult(early);
-                return early;
-            }
+            if (early != 0)
+                return stopWith(early);
             if (!go)
                 break;
         }
@@ -537,12 +548,10 @@
     }
     {
         ReleasedHold released(hold);
-        // Runs after a halt too. The hold is released for both calls; unloadData takes it itself.
-        // Only points that this save loaded are dropped, those the caller had loaded stay.
+        // Runs after a halt too, and before the points go.
         v = combineResults(v, saveAdditionalData(t));
-        if (unloadAfter)
-            unloadData();
-    }
+    }
+    dropLoadedPoints();
     if (v != 0)
         logResult(v);
     return v;
